The tests for accepted configuration files check too little of what the reader stores. They compare the entry count and look up a few keywords, so the value of a repeated keyword, or an entry in the wrong place, can be wrong without any failure. The header promises entries in file order with all duplicates kept, and the tests should hold the reader to that.

Wherever a test reads a file successfully, it should verify each stored keyword and value in order, along with the lookup of each keyword. Over-long lines also need more accepted examples. No existing check may be lost.

The weakness is in how the tests judge a file that the reader accepts. `AcceptedFiles` compares `r.cf->count` with a number and then runs a short list of lookups through `get`. Both are indirect. The count says how many entries exist but not what they hold, and a lookup reaches only the first entry with a given keyword. The contract is wider than that: entries are kept in file order, and duplicates are all kept.

The row with the repeated `k` shows the gap best. Its text is `x: 0`, `y: 0`, `k: first`, `z: 0`, `w: 0`, `v: 0`, `k: second`, and the present expectations are a count of 7 and the lookup of `k` giving `first`. Suppose the reader stored the last entry with the value `first`, or swapped `z` and `w`. The count would still be 7 and the lookup would still give `first`, so the row would pass. Once the row lists its seven pairs, the entry at index 6 must have the keyword `k` and the value `second`, and either fault fails at a named index.

`ManyEntriesKeepFileOrder` has the same problem on a larger scale. It reads 251 entries but looks up only `key0`, `key99`, `key100`, `key199` and `key249`, and then reads the value of `entries[250]` directly. If `key101` and `key102` were stored in each other's places, no check would notice, although the test's name promises file order. Even the keyword of the last entry is unchecked.

I therefore want one shared check that takes the file object and the complete expected list. `expect_entries` first asserts that the count equals the size of the list, then compares the keyword and the value at each index. It also looks up each keyword through `get`. The `seen` set restricts that lookup to the first occurrence, because a later duplicate cannot be reached by keyword. The rule that the first value wins is thereby tested wherever a list contains a repeated keyword.

The count has to be an `ASSERT_EQ`, because the loop indexes `cf->entries` up to the length of the expected list and must not run past what was stored. A fatal failure inside a helper leaves only the helper, not the test that called it. That is harmless here, since each caller has already asserted that the pointer is not null, and nothing after the calls depends on the number of entries.

An alternative is to copy the stored entries into a second list and compare the two with a single `EXPECT_EQ`. That is shorter, but for 251 entries the failure output would be poor, because GoogleTest truncates the printing of long containers. Comparing index by index names the entry at fault. `EXPECT_STREQ` also copes with a null pointer in an entry, whereas building a `std::string` from one would not.

In the `AcceptedFiles` table, the full list makes the separate count and the positive lookups redundant, since the shared check derives both from it. The negative lookups cannot be derived, so they need a column of their own. `Krb5_Keytab`, `anything` and `only` must still give `<default>`. The first of these matters most: the keyword is stored as `krb5_keytab`, and a lookup with the capitals of the file must miss.

One row of that table is not an accepted file at all. The text with `\xc3\xa9` as a keyword is marked by a count of -1 and handled in a separate branch. It belongs in `OneBadLineRejectsTheFile`, which already checks for a null result and for the path followed by a message. The expectation stays `: line 2: no colon separator`, so nothing is weakened, and the special branch can go.

The first line of that refused text is still worth an accepted row. The message blames line 2, so `a-b_C9: x` by itself must be good, and with keywords stored in lower case it becomes `a-b_c9` with the value `x`. I also want a row with `k: same` followed by `K: other`. Both keywords are stored as `k`, so the list holds two entries with that keyword, the lookup of `k` gives `same`, and the lookup of `K` misses. No present row combines folding to lower case with duplicates.

For over-long lines, the one accepted example today has a value of 4092 characters after `k: `, which fills a piece of 4095, and then `x: y` begins the next piece. The other two texts in that test are both refused. I want more accepted continuations of the same first piece, in a small table that holds the rest of the text and the entries it yields, so that the long value is named only once.

Each of those continuations follows from pieces being parsed as lines of their own. A newline directly after the full piece is a blank line, so `after: z` is the second entry. If the rest is `# tail`, that piece is a comment and stores nothing, although a person reading the file would take it for part of the value. With `K: tail` the result is a second `k`, while the lookup still gives the 4092 characters. With nothing after the piece, the file ends exactly there and holds one entry.

In `GetintAndGetswitch`, the file is built from two tables, but only the converted results are checked. A value such as `12ab` converts to 12, and so would a stored `12`, so the raw text is effectively untested. If the test builds a list of pairs and writes the file from it with `config_text`, the same list serves as the expectation. I put that comparison after the conversions, so that it also shows that they leave the stored text alone.

The same approach suits the test with 251 entries: the list is built once, written out and compared. The checks for a count of 251 and a capacity of 300 stay, because the capacity pins growth in steps of 100, which the contents cannot show. The comment there names the indexes 99, 100 and 199 as the interesting ones, and it has to be reworded once each index is compared. The file read with a null error buffer gets the full check too, although it holds only `k: v`.

The new expectations should rest only on behaviour that the present checks or the header already establish. For that reason I leave out cases such as a keyword with blanks before it. The only library addition is `<set>`; the remaining pieces are standard strings, pairs and vectors that the tests already use. A failing row still has to identify itself, so `SCOPED_TRACE` carries the row's text into failures that are raised inside the shared check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,16 @@
     cfile_ptr cf;
     std::string err;
 };
+
+// Keyword and value of each entry, in file order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// One "keyword: value" line per entry, for tests that build the file from the list they expect.
+std::string config_text(const Entries &entries) {
+    std::string text;
+    for (const auto &[keyword, value] : entries) text += keyword + ": " + value + "\n";
+    return text;
+}
 
 // Rewrites the same path on each call, so the tests can build the expected message from that path
 // and a suffix. A second call in one TempDir replaces the earlier text.
@@ -44,48 +55,60 @@
     return cfile_getstring(cf.get(), key, "<default>");
 }
 
+// Checks all that an accepted file stored: each entry in its place, and the lookup of each
+// keyword, which must give the first value where the keyword repeats. The caller has asserted
+// that the pointer is not null.
+void expect_entries(const cfile_ptr &cf, const Entries &want) {
+    // The loop indexes the stored entries, so it must not run on a wrong count.
+    ASSERT_EQ(cf->count, static_cast<int>(want.size()));
+    std::set<std::string> seen;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const auto &[keyword, value] = want[i];
+        EXPECT_STREQ(cf->entries[i].keyword, keyword.c_str()) << "entry " << i;
+        EXPECT_STREQ(cf->entries[i].value, value.c_str()) << "entry " << i;
+        if (!seen.insert(keyword).second) continue;  // a lookup cannot reach a later duplicate
+        EXPECT_STREQ(get(cf, keyword.c_str()), value.c_str()) << "entry " << i;
+    }
+}
+
 TEST(Cfile, AcceptedFiles) {
     TempDir dir;
-    struct Lookup {
-        const char *key, *want;
-    };
     struct Case {
         const char *text;
-        // A negative count marks a text that must be refused. Otherwise it is the number of stored
-        // entries, duplicates included: the row with x, y, k, z, w, v and k again expects 7,
-        // though a lookup of k gives the first value.
-        int count;
-        // Keywords are stored in lower case but looked up as given: Krb5_Keytab in the file is
-        // found as krb5_keytab, while a lookup of Krb5_Keytab gets the default.
-        std::vector<Lookup> lookups;
+        // Every entry that the text stores, duplicates included.
+        Entries want;
+        // Keywords that a lookup must not find. Keywords are stored in lower case but looked up as
+        // given: Krb5_Keytab in the file is found as krb5_keytab, not as Krb5_Keytab.
+        std::vector<const char *> absent;
     } cases[] = {
         {"Krb5_Keytab: /etc/krb5.keytab\n",
-         1,
-         {{"krb5_keytab", "/etc/krb5.keytab"}, {"Krb5_Keytab", "<default>"}}},
-        {"   \t\n# note\n\n  # indented note\nkey: a # b\n", 1, {{"key", "a # b"}}},
-        {": value\n", 1, {{"", "value"}}},
-        {"key:value  \n", 1, {{"key", "value  "}}},
-        {"a: 1\r\nb:\t2\r\n", 2, {{"a", "1\r"}, {"b", "2\r"}}},
-        {"x: 0\ny: 0\nk: first\nz: 0\nw: 0\nv: 0\nk: second\n", 7, {{"k", "first"}}},
-        {"", 0, {{"anything", "<default>"}}},
-        {"# only\n# comments\n", 0, {{"only", "<default>"}}},
+         {{"krb5_keytab", "/etc/krb5.keytab"}},
+         {"Krb5_Keytab"}},
+        {"   \t\n# note\n\n  # indented note\nkey: a # b\n", {{"key", "a # b"}}, {"note"}},
+        {": value\n", {{"", "value"}}, {"value"}},
+        {"key:value  \n", {{"key", "value  "}}, {}},
+        {"a: 1\r\nb:\t2\r\n", {{"a", "1\r"}, {"b", "2\r"}}, {}},
+        {"x: 0\ny: 0\nk: first\nz: 0\nw: 0\nv: 0\nk: second\n",
+         {{"x", "0"}, {"y", "0"}, {"k", "first"}, {"z", "0"}, {"w", "0"}, {"v", "0"},
+          {"k", "second"}},
+         {}},
+        // Keywords that differ only in case are duplicates once stored.
+        {"k: same\nK: other\n", {{"k", "same"}, {"k", "other"}}, {"K"}},
+        {"a-b_C9: x\n", {{"a-b_c9", "x"}}, {"a-b_C9"}},
+        {"", {}, {"anything"}},
+        {"# only\n# comments\n", {}, {"only"}},
         {"url: ldap://host:389/ # not a comment\nlast: no newline",
-         2,
-         {{"url", "ldap://host:389/ # not a comment"}, {"last", "no newline"}}},
-        {"a-b_C9: x\n\xc3\xa9: y\n", -1, {}},  // non-ASCII is not a keyword character
+         {{"url", "ldap://host:389/ # not a comment"}, {"last", "no newline"}},
+         {}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
         Read r = read_text(dir, c.text);
-        if (c.count < 0) {
-            EXPECT_EQ(r.cf, nullptr) << c.text;
-            EXPECT_EQ(r.err, dir.file("credgated.conf") + ": line 2: no colon separator");
-            continue;
-        }
         // ASSERT rather than EXPECT, since the checks below dereference the pointer.
-        ASSERT_NE(r.cf, nullptr) << c.text << ": " << r.err;
-        EXPECT_EQ(r.err, "") << c.text;
-        EXPECT_EQ(r.cf->count, c.count) << c.text;
-        for (const auto &l : c.lookups) EXPECT_STREQ(get(r.cf, l.key), l.want) << c.text;
+        ASSERT_NE(r.cf, nullptr) << r.err;
+        EXPECT_EQ(r.err, "");
+        expect_entries(r.cf, c.want);
+        for (const char *key : c.absent) EXPECT_STREQ(get(r.cf, key), "<default>") << key;
     }
 }
 
@@ -108,6 +131,8 @@
         {"Key:   \t\n", ": line 1: keyword key: no value"},
         {"key:\r\n", ": line 1: keyword key: no value"},
         {"a: 1\nb: 2\n=x\n", ": line 3: no colon separator"},
+        // Non-ASCII is not a keyword character.
+        {"a-b_C9: x\n\xc3\xa9: y\n", ": line 2: no colon separator"},
     };
     for (const auto &c : cases) {
         Read r = read_text(dir, c.text);
@@ -142,7 +167,7 @@
     // A null buffer of size 0 must not stop a good file from being read either.
     cfile_ptr cf(cfile_read(path.c_str(), nullptr, 0));
     ASSERT_NE(cf, nullptr);
-    EXPECT_STREQ(get(cf, "k"), "v");
+    expect_entries(cf, {{"k", "v"}});
     // Lookups on no file give the defaults.
     EXPECT_STREQ(cfile_getstring(nullptr, "k", "d"), "d");
     EXPECT_EQ(cfile_getint(nullptr, "k", 7), 7);
@@ -177,14 +202,14 @@
         {"yes", 1}, {"true", 1}, {"on", 1},    {"onward", 1}, {"No", 9},   {"TRUE", 9},
         {"Off", 9}, {"o", 9},    {"ox", 9},    {"maybe", 9},  {"2", 9},
     };
-    std::string text;
+    Entries entries;
     int i = 0;
     // Keys are numbered by position, int0, int1 and so on. The checking loops rebuild the same
     // names, so they must walk the tables in the same order and restart i at 0.
-    for (const auto &[v, want] : ints) text += "int" + std::to_string(i++) + ": " + v + "\n";
+    for (const auto &[v, want] : ints) entries.emplace_back("int" + std::to_string(i++), v);
     i = 0;
-    for (const auto &[v, want] : switches) text += "sw" + std::to_string(i++) + ": " + v + "\n";
-    Read r = read_text(dir, text);
+    for (const auto &[v, want] : switches) entries.emplace_back("sw" + std::to_string(i++), v);
+    Read r = read_text(dir, config_text(entries));
     ASSERT_NE(r.cf, nullptr) << r.err;
     i = 0;
     for (const auto &[v, want] : ints)
@@ -194,6 +219,8 @@
         EXPECT_EQ(cfile_getswitch(r.cf.get(), ("sw" + std::to_string(i++)).c_str(), 9), want) << v;
     EXPECT_EQ(cfile_getint(r.cf.get(), "absent", 99), 99);
     EXPECT_EQ(cfile_getswitch(r.cf.get(), "absent", 9), 9);
+    // The values are stored as written, and the conversions above leave them alone.
+    expect_entries(r.cf, entries);
 }
 
 // A physical line over 4095 characters is read in pieces, each parsed and
@@ -203,14 +230,28 @@
     // "k: " takes three characters, so with this value the first piece is exactly 4095 long and
     // the text after it starts a new piece.
     std::string value(4095 - 3, 'a');
-    Read r = read_text(dir, "k: " + value + "x: y\nafter: z\n");
-    ASSERT_NE(r.cf, nullptr) << r.err;
-    ASSERT_EQ(r.cf->count, 3);
-    EXPECT_EQ(std::string(get(r.cf, "k")), value);
-    EXPECT_STREQ(get(r.cf, "x"), "y");
-    EXPECT_STREQ(get(r.cf, "after"), "z");
-
-    r = read_text(dir, "k: " + value + "tail\nnext\n");
+    struct Case {
+        const char *rest;  // follows the first piece directly
+        Entries more;      // the entries after k
+    } cases[] = {
+        {"x: y\nafter: z\n", {{"x", "y"}, {"after", "z"}}},
+        // The newline alone makes a blank piece.
+        {"\nafter: z\n", {{"after", "z"}}},
+        // A piece that begins with # is a comment, even in the middle of a value.
+        {"# tail\nafter: z\n", {{"after", "z"}}},
+        {"K: tail\n", {{"k", "tail"}}},
+        {"", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.rest);
+        Read r = read_text(dir, "k: " + value + c.rest);
+        ASSERT_NE(r.cf, nullptr) << r.err;
+        Entries want = {{"k", value}};
+        want.insert(want.end(), c.more.begin(), c.more.end());
+        expect_entries(r.cf, want);
+    }
+
+    Read r = read_text(dir, "k: " + value + "tail\nnext\n");
     EXPECT_EQ(r.cf, nullptr);
     EXPECT_EQ(r.err, dir.file("credgated.conf") + ": line 2: no colon separator");
     r = read_text(dir, "k: " + value + "\nnext\n");  // exactly 4095 before the newline
@@ -220,20 +261,18 @@
 
 TEST(Cfile, ManyEntriesKeepFileOrder) {
     TempDir dir;
-    std::string text;
+    Entries want;
     for (int i = 0; i < 250; ++i)
-        text += "key" + std::to_string(i) + ": v" + std::to_string(i) + "\n";
-    text += "key0: again\n";
-    Read r = read_text(dir, text);
+        want.emplace_back("key" + std::to_string(i), "v" + std::to_string(i));
+    // The repeated key0 is kept as the last entry, while a lookup of key0 still finds v0.
+    want.emplace_back("key0", "again");
+    Read r = read_text(dir, config_text(want));
     ASSERT_NE(r.cf, nullptr) << r.err;
     EXPECT_EQ(r.cf->count, 251);
-    // 251 entries with room for 300 fit growth by hundreds. The indexes 99, 100 and 199 below lie
-    // next to such steps, where a faulty move of the entries would show.
+    // 251 entries with room for 300 fit growth by hundreds. A faulty move of the entries at such a
+    // step would show in the comparison of the whole list.
     EXPECT_EQ(r.cf->capacity, 300);
-    for (int i : {0, 99, 100, 199, 249})
-        EXPECT_EQ(get(r.cf, ("key" + std::to_string(i)).c_str()), "v" + std::to_string(i));
-    // The repeated key0 is kept as the last entry, while the lookup of key0 above still finds v0.
-    EXPECT_STREQ(r.cf->entries[250].value, "again");
+    expect_entries(r.cf, want);
 }
 
 }  // namespace
